Several stream encryption tests repeat the same steps by hand: opening memory buffers, comparing the stream length, decrypting and comparing, and judging the Python script's result. The copies have drifted. A failed script run reports its exit code in one place, its error text in another and both in a third, and one test opens a buffer it does not use. Please state these steps once so the tests show only what is special to them. Every check must stay. A failed script run should always report exit code and error text. A wrong stream length may be reported without stopping the test.

I start from what the tests repeat. Encrypting, decrypting and the cancel test each declare two QBuffer objects, set the data on the source, open it for reading and open the destination for writing. The order matters, because QBuffer ignores setData while it is open. Today only the copy in Encrypt carries a comment that says so.

The second repetition is the length check. The interoperability test, the test with many streams and the test with a work buffer of no bytes each compare the stream's size with the plaintext plus GetHeaderSize and GetTrailerSize. The sum is the same rule each time, merely written in different orders. It follows from the stream format and not from anything those tests set up.

The third is the way back: declare a QByteArray, call Decrypt, expect orOk and compare the result with the plaintext. The fourth is the Python peer, where each caller receives a TPythonResult, asserts ok() and composes its own failure message. The three messages differ, and this is where the repetition does real harm.

Take a peer run that ends with exit code 1 and the text "bad code" on its error output. The decrypt direction of the interoperability test prints "exit 1 bad code". The encrypt direction prints only "bad code", and the block-wise test prints only "exit 1". If the program never finishes, exitCode probably keeps its default of -1 and the error text may be empty, so the encrypt direction then explains nothing at all.

For the buffers I want a small struct, TBuffers, whose constructor takes the input and does the three calls in the right order. A free function that fills two buffers passed by reference would also work, but each caller would still have to declare them. With the struct, the cancel test can still pass its own callback to EncryptStreamEx and look at the destination afterwards, so it does not need a special variant of Encrypt.

For the peer I choose a function that returns testing::AssertionResult and hands the script's output back through a pointer, as Decrypt already does with its plaintext. The simpler design would return the output and use EXPECT_TRUE inside the helper. That would turn a fatal check into a non-fatal one: with a broken Python installation, the interoperability test would go on through all its cases, and RunTool waits up to five minutes for each run. With an AssertionResult the callers keep ASSERT_TRUE, so they stop where they stop today and the failure still points at their own line.

With this helper, the example above gives "exit 1 bad code" in all three places. A run that leaves the exit code at -1 and prints nothing gives "exit -1 ", which at least tells the reader that no normal exit code was recorded. On success nothing is printed, as now.

The shortening of the password to 128 bytes also belongs to the peer call. The interoperability test writes password.left(128) twice, with a comment saying that the object cuts the password itself. Inside the helper the rule stands once. For the 200-byte password the script still receives the first 128 bytes, which are 256 hex digits. For "block by block" the call to left(128) returns all 14 bytes, so the block-wise test sends the same 28 hex digits as before. I keep the literal 128 instead of kMaxPasswordLength, because the peer's input should not silently follow a change of the constant in the code under test.

The length check goes into Encrypt, right after the check for orOk. For an empty plaintext in mode 1, the header is 8 plus 2 bytes and the trailer is 10, so the expected length is 20, the same value that the interoperability test computes for its first case today. For the 70000 bytes in mode 3 it is 18 plus 70000 plus 10, which is 70028, again the same value as now. In addition, the stream that the damage test builds from 20000 bytes in mode 1 gets checked, and it should be 20020 bytes long.

One difference comes with that move. The test with many streams uses ASSERT_EQ for the length, while Encrypt returns a value and therefore cannot use a fatal assertion. A wrong length still fails the test, but the loop goes on. That is safe, since QByteArray::left accepts a length beyond the end of the array and Decrypt takes the actual stream size when no length is given. The mode is set before Encrypt runs, so GetHeaderSize belongs to the right stream even when the mode has just changed.

The decrypt-and-compare step becomes ExpectDecryptsTo, which takes the object, the stream and the expected plaintext. The object has to be an argument, because the point of the test with many streams is that a fresh reader derives its keys from the salt in the stream. Hiding the reader inside the helper would save one more statement, but it would also hide that choice and the work buffer size of 0 that another test passes on purpose.

The helper compares with EXPECT_TRUE on the equality, which is the form most callers already use. The test with the 70000 bytes uses EXPECT_EQ today. The condition is identical, and all that changes is that a failure no longer prints the two operands, which are random bytes and of little use to a reader at that length. Failures inside the helpers carry the helper's line number, but the looping tests set SCOPED_TRACE, so the case stays identifiable.

In the damage test a QBuffer named source is filled with the stream and opened, yet the Decrypt call after it receives the byte array and opens buffers of its own. Nothing in the neighbouring statements uses source, and it looks like a leftover from before the helper was used there. It goes away, since it is one more copy of the set-up and suggests a dependency that does not exist. The comment about the verifier then stands directly at the check it explains.

No new test is needed, because the existing ones exercise each helper. What they must keep pinning down is that the peer's output equals the plaintext, that our reader accepts the peer's stream, and that a break in the third pass leaves the header and the data without a trailer. This last check is the reason why the cancel test must not go through Encrypt, whose length check demands the trailer. It uses only TBuffers and keeps its own expectation of GetHeaderSize plus the plaintext's size.

@@ -30,33 +30,56 @@
 // The password travels as hex because its random bytes may include zeros or invalid text, which a
 // command-line argument cannot carry. The mode has to be the resolved one, 1 to 3, so callers pass
 // the expected mode and not 0.
-TPythonResult Peer(const char* op, const QByteArray& password, int mode, const QByteArray& input) {
-  return RunPythonFile(KV_SOURCE_DIR "/engine/testdata/aes_peer.py",
-                       {op, QString::fromLatin1(password.toHex()), QString::number(mode)}, input);
-}
-
+// TEncryption cuts the password to 128 bytes itself, so the script must be given the cut one to
+// derive the same keys. The result is for ASSERT_TRUE and explains a failed run; output receives
+// what the script wrote.
+testing::AssertionResult PeerRuns(const char* op, const QByteArray& password, int mode,
+                                  const QByteArray& input, QByteArray* output) {
+  const QString key = QString::fromLatin1(password.left(128).toHex());
+  const TPythonResult r = RunPythonFile(KV_SOURCE_DIR "/engine/testdata/aes_peer.py",
+                                        {op, key, QString::number(mode)}, input);
+  *output = r.out;
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit " << r.exitCode << " " << r.err.toStdString();
+}
+
+// The two ends of a stream operation in memory: a source that holds the input and an empty
+// destination, both open.
+struct TBuffers {
+  explicit TBuffers(const QByteArray& input) {
+    // QBuffer ignores setData while it is open, so the data must be set before the open call.
+    source.setData(input);
+    source.open(QIODevice::ReadOnly);
+    dest.open(QIODevice::WriteOnly);
+  }
+
+  QBuffer source, dest;
+};
+
+// Also checks the stream's length: header, as many bytes as the plaintext, trailer.
 QByteArray Encrypt(TEncryption& e, const QByteArray& plain) {
-  QBuffer source, dest;
-  // QBuffer ignores setData while it is open, so the data must be set before the open call.
-  source.setData(plain);
-  source.open(QIODevice::ReadOnly);
-  dest.open(QIODevice::WriteOnly);
-  EXPECT_EQ(e.EncryptStreamEx(source, dest, false), TOpResult::orOk);
-  return dest.data();
+  TBuffers io(plain);
+  EXPECT_EQ(e.EncryptStreamEx(io.source, io.dest, false), TOpResult::orOk);
+  EXPECT_EQ(io.dest.data().size(), e.GetHeaderSize() + plain.size() + e.GetTrailerSize());
+  return io.dest.data();
 }
 
 // A negative length stands for the whole stream; a larger one than the stream holds imitates a
 // source that ends early. On an error plain still receives the buffers decrypted before it, since
 // the code is checked only at the end.
 TOpResult Decrypt(TEncryption& e, const QByteArray& stream, QByteArray* plain, qint64 length = -1) {
-  QBuffer source, dest;
-  source.setData(stream);
-  source.open(QIODevice::ReadOnly);
-  dest.open(QIODevice::WriteOnly);
-  const TOpResult r = e.DecryptStreamEx(source, plain ? &dest : nullptr,
+  TBuffers io(stream);
+  const TOpResult r = e.DecryptStreamEx(io.source, plain ? &io.dest : nullptr,
                                         length < 0 ? stream.size() : length, false);
-  if (plain) *plain = dest.data();
+  if (plain) *plain = io.dest.data();
   return r;
+}
+
+// Expects e to accept the whole stream and to give back plain.
+void ExpectDecryptsTo(TEncryption& e, const QByteArray& stream, const QByteArray& plain) {
+  QByteArray back;
+  EXPECT_EQ(Decrypt(e, stream, &back), TOpResult::orOk);
+  EXPECT_TRUE(back == plain);
 }
 
 struct TCase {
@@ -85,20 +108,14 @@
     TEncryption ours(password, c.mode, 4096);
     ASSERT_EQ(ours.KeyMode(), c.expectedMode);
 
-    const QByteArray stream = Encrypt(ours, plain);
-    EXPECT_EQ(stream.size(), plain.size() + ours.GetHeaderSize() + ours.GetTrailerSize());
-    // The object cuts the password itself, so the script must be given the cut one to derive the
-    // same keys.
-    const auto read = Peer("decrypt", password.left(128), c.expectedMode, stream);
-    ASSERT_TRUE(read.ok()) << "exit " << read.exitCode << " " << read.err.toStdString();
-    EXPECT_TRUE(read.out == plain);
-
-    const auto written = Peer("encrypt", password.left(128), c.expectedMode, plain);
-    ASSERT_TRUE(written.ok()) << written.err.toStdString();
-    QByteArray back;
+    QByteArray read;
+    ASSERT_TRUE(PeerRuns("decrypt", password, c.expectedMode, Encrypt(ours, plain), &read));
+    EXPECT_TRUE(read == plain);
+
+    QByteArray written;
+    ASSERT_TRUE(PeerRuns("encrypt", password, c.expectedMode, plain, &written));
     TEncryption reader(password, c.expectedMode, 4096);
-    EXPECT_EQ(Decrypt(reader, written.out, &back), TOpResult::orOk);
-    EXPECT_TRUE(back == plain);
+    ExpectDecryptsTo(reader, written, plain);
   }
 }
 
@@ -122,9 +139,9 @@
   e.EncryptBlock(data.data() + at, data.size() - at);
   dest.write(data);
   ASSERT_TRUE(e.WriteTrailer(dest));
-  const auto read = Peer("decrypt", password, 3, dest.data());
-  ASSERT_TRUE(read.ok()) << "exit " << read.exitCode;
-  EXPECT_TRUE(read.out == plain);
+  QByteArray read;
+  ASSERT_TRUE(PeerRuns("decrypt", password, 3, dest.data(), &read));
+  EXPECT_TRUE(read == plain);
 }
 
 TEST(Encryption, OneWriterOfManyStreamsGivesEachItsOwnSaltAcrossModeChanges) {
@@ -141,14 +158,11 @@
     writer.SetKeyMode(mode);
     const QByteArray plain = Random(100 + salts.size());
     const QByteArray stream = Encrypt(writer, plain);
-    ASSERT_EQ(stream.size(), plain.size() + writer.GetHeaderSize() + writer.GetTrailerSize());
     salts.insert(stream.left(writer.SaltLength()));
     // A fresh reader derives the keys from the salt in the stream, so a prepared salt paired with
     // the wrong keys would fail here.
     TEncryption reader(password, mode, 4096);
-    QByteArray back;
-    EXPECT_EQ(Decrypt(reader, stream, &back), TOpResult::orOk);
-    EXPECT_TRUE(back == plain);
+    ExpectDecryptsTo(reader, stream, plain);
   }
   EXPECT_EQ(salts.size(), 10);
 }
@@ -159,9 +173,6 @@
   const QByteArray stream = Encrypt(writer, plain);
 
   TEncryption wrong("wrong password", 1, 4096);
-  QBuffer source;
-  source.setData(stream);
-  source.open(QIODevice::ReadOnly);
   // About one wrong password in 65536 passes the verifier; the code then stops it.
   EXPECT_EQ(Decrypt(wrong, stream, nullptr), TOpResult::orError);
 
@@ -199,11 +210,8 @@
   const QByteArray plain = Random(70000);
   TEncryption writer("secret", 3, 0);
   const QByteArray stream = Encrypt(writer, plain);
-  EXPECT_EQ(stream.size(), writer.GetHeaderSize() + plain.size() + writer.GetTrailerSize());
   TEncryption reader("secret", 3, 0);
-  QByteArray back;
-  EXPECT_EQ(Decrypt(reader, stream, &back), TOpResult::orOk);
-  EXPECT_EQ(back, plain);
+  ExpectDecryptsTo(reader, stream, plain);
 }
 
 TEST(Encryption, CancelAndProgress) {
@@ -215,18 +223,15 @@
     EXPECT_TRUE(speedLimit);
     counts.append(count);
   });
-  QBuffer source, dest;
-  source.setData(plain);
-  source.open(QIODevice::ReadOnly);
-  dest.open(QIODevice::WriteOnly);
+  TBuffers io(plain);
   int passes = 0;
   // Cancelled after the last buffer: still a break, and no trailer.
-  EXPECT_EQ(e.EncryptStreamEx(source, dest, true, [&] { return ++passes == 3; }),
+  EXPECT_EQ(e.EncryptStreamEx(io.source, io.dest, true, [&] { return ++passes == 3; }),
             TOpResult::orUserBreak);
   // Counts are running totals, reported after each read and before the cancel test, so the
   // cancelled third pass, with its 1808 bytes, is included.
   EXPECT_EQ(counts, (QList<qint64>{4096, 8192, 10000}));
-  EXPECT_EQ(dest.data().size(), e.GetHeaderSize() + plain.size());
+  EXPECT_EQ(io.dest.data().size(), e.GetHeaderSize() + plain.size());
 }
 
 }  // namespace
